The tests of the "Timers" tab follow the usual paths and leave several of the tab's promises unchecked. Please cover these cases:

- timers that repeat daily, on Monday to Friday, or on single days
- a refusal with two timers in the way, both named and shown in bold until one of them is disabled and the programme is accepted
- the dialog for a hand-typed timer, which must refuse a missing name or an end not after the begin, and add nothing on Escape
- a refresh that works again after an unreadable page

A regression in any of these could mislead users about what will be recorded.

The comment at the top of the file is the best summary of what these tests claim: the list in the PC's time zone, a timer from the guide, one typed by hand, a conflict, enabling and disabling, deleting, unreadable pages and Enigma1. Repeating timers are not in that summary, and neither is anything the dialog should refuse. The conflict and the unreadable page are in it, but each is checked in only its simplest form. I want to fill those gaps without loosening any existing check.

Repeat days come first because the expected values are well defined. The simulator's Timer has a repeated field with one bit per weekday, bit 0 being Monday, and TimerModel documents its texts as "Once", "Daily", "Mon–Fri" or the single days, such as "Mon, Wed". A scenario with 0x7f, 0x1f and 0x05 therefore has to show "Daily", "Mon–Fri" and "Mon, Wed" in the Repeat column. If the bits were read from the wrong end, 0x1f would come out as Wednesday to Sunday, and the new test would catch that.

I read those texts from the table cell instead of calling TimerModel::repeatText directly. The direct call would be shorter, but it would skip the receiver's page and the reading of it, and a lost or misread value can just as well come from there. The test runs for both web interfaces, because each of them writes its own timer list. The three timers start a day apart, so no two of them share a begin.

The present conflict test uses one tuner, so exactly one timer can be in the way. It checks that this row is bold and that "Tagesschau" is not. A tab that reported only the first name in the receiver's answer would pass. With two tuners and a "Film" timer that has the same begin and end as the sports timer, the programme would be a third simultaneous recording. The refusal then has to name both timers, and both rows have to be bold.

I do not compare the whole message in that case. The order in which the receiver names the two timers is its own business, and fixing it in the test would make the test brittle for no gain. Checking how the sentence starts and that each quoted name occurs in it is enough to catch a dropped name. The exact wording for a single name is still compared in full in the one-tuner test.

The same test then follows the marks until they go away. Disabling "Film" leaves one enabled timer in the way of two tuners, so both rows should lose their bold font, and a second click on the guide's record button should be accepted. A mark that outlived its conflict would point the user at a problem that no longer exists. I run this test on the newer web interface only. The one-tuner refusal already runs on both, and the new part is about how the tab handles two names.

The enable test has a related gap. "Film" blocks the sports timer there, the message and the row count are checked, but the marks are not. Now "Film" must be bold and the sports timer must not. The second half matters, because the sports timer is the one being refused, and marking it would suggest that it is in its own way.

Reading the font takes a long expression with index, FontRole, QFont and bold, and it already stands twice in the conflict test. With the new checks it would be repeated many times, so it becomes a small helper, isBold, and the two existing checks use it too. They test exactly the same thing as before: the font of column 0 in the given row.

For a hand-typed timer, TimerDialog promises that OK is available only with a name and an end after the begin. The new test types a begin of 20:15 and an end of 22:05 and expects OK to be disabled while the name is empty. With a name, it then tries three ends. 19:15 is before the begin and must be refused, 20:15 equals the begin and must be refused as well, and 20:16 must be accepted. The middle value is the important one, because a comparison that allowed equality would let through a timer of zero length.

Typing into a QDateTimeEdit needs some care. If the keys did not arrive as intended, OK could be disabled for the wrong reason and the check would prove nothing. So the test compares the field's time with the intended one before it looks at the button. It also moves the focus to the name field before each new end, so that every round begins by entering the date field afresh.

The last part of that test clears the name, expects OK to be disabled again, types the name once more and presses Escape. A request sent by mistake might arrive a little later, so the test clicks the refresh button before it counts. That makes the window talk to the receiver once more. After that, the receiver must have had no /web/timeradd request and must still hold two timers.

Opening the dialog takes several steps: fill the bouquets, click the first one, wait for five entries, return to the tab, click the add button and wait for the window. The existing test spells them out, and the new one needs the same sequence, so I move them into openTimerDialog. It returns null when the five entries do not appear, the tab cannot be opened or the dialog is not exposed, and the caller's QVERIFY turns that into a failure. Each condition therefore still fails the test, although the message no longer says which one it was. I accept that to avoid a second copy of the sequence.

The unreadable-page test ends once the old rows have been kept and the notice is shown. A tab that got stuck after the first bad page would pass. I add a recovery step for all four kinds of fault: the faults are cleared, a timer is added directly at the receiver for the next day, and refresh is clicked. The list must then have three rows including "Film", and the status must read "3 timers on the receiver." The extra timer matters, because with the same two timers the row count could not distinguish a fresh list from the kept one.

That timer and the one in the enable test are both added without the window taking part, so both go through a small helper that calls the same /web/timeradd page as today. It puts the name into the query unencoded, which is fine for "Film", and its comment says so. The part I am least sure of is the wording and the marks for two names, since they depend on the simulator naming both timers in its answer. It probably does, because the tab's own description speaks of the timers in the way in the plural, but that still has to be checked when the tests run.

@@ -1,5 +1,6 @@
 // The "Timers" tab against the simulated receiver, in both Enigma2 web interfaces: the list in
-// the PC's time zone, a timer added from the programme guide and one typed by hand, a conflict
+// the PC's time zone, the days a timer repeats on, a timer added from the programme guide and
+// one typed by hand, what the dialog for it accepts, a conflict
 // the receiver reports shown with the timers it names, enabling and disabling, deleting after
 // a question, pages that cannot be read, and Enigma1, which offers none.
 #include "ReceiverWindowRig.h"
@@ -121,6 +122,12 @@
         if (tab->timers().timer(row).name == name)
             return row;
     return -1;
+}
+
+// Bold marks a timer that was in the way of the last request.
+bool isBold(const TimersTab *tab, int row)
+{
+    return tab->timers().index(row, 0).data(Qt::FontRole).value<QFont>().bold();
 }
 
 // scrollTo comes first so that visualRect lies inside the viewport; for a row out of view, the
@@ -176,6 +183,34 @@
         }
     }
     return -1;
+}
+
+// Someone else adds a timer: straight at the receiver, not through the window. The name goes into
+// the query as it is, so it must be plain letters.
+void addAtReceiver(ReceiverWindow &rig, const Timer &t)
+{
+    rig.fetchPage(QStringLiteral("/web/timeradd?sRef=%1&begin=%2&end=%3&name=%4")
+                      .arg(t.reference)
+                      .arg(t.begin)
+                      .arg(t.end)
+                      .arg(t.name),
+                  false);
+}
+
+// The dialog for a timer typed by hand, with the channels of the first bouquet to choose from.
+// The result is null when the bouquet is not listed or the dialog is never shown.
+TimerDialog *openTimerDialog(ReceiverWindow &rig, TimersTab *tab)
+{
+    Form1 &w = *rig.window;
+    w.Command2->click();
+    rig.clickBouquet(0);
+    // The bouquet lists five entries; the dialog offers four of them as channels. The tab is
+    // opened again by its title before its Add button is used.
+    if (!QTest::qWaitFor([&w] { return w.List4->count() == 5; }) || !openTimersTab(w))
+        return nullptr;
+    QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+    auto *dialog = tab->findChild<TimerDialog *>();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
 // Types a date and time into the field as the user does: all selected, then the digits.
@@ -253,16 +288,8 @@
         QVERIFY(rowNamed(tab, tatort.title) >= 0);
 
         // By hand, for a channel of the listed bouquet; the keyboard alone in the dialog.
-        w.Command2->click();
-        rig.clickBouquet(0);
-        // The bouquet lists five entries; the dialog below offers four of them as channels.
-        QTRY_COMPARE(w.List4->count(), 5);
-        // The tab is opened again by its title before its Add button is used.
-        QVERIFY(openTimersTab(w));
-        QTest::mouseClick(tab->addButton(), Qt::LeftButton);
-        auto *dialog = tab->findChild<TimerDialog *>();
+        TimerDialog *dialog = openTimerDialog(rig, tab);
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->channelBox()->count(), 4); // the marker is no channel
         dialog->channelBox()->setFocus();
         QTest::keyClick(dialog->channelBox(), Qt::Key_Down);
@@ -298,6 +325,44 @@
                  QStringLiteral("The receiver will record \"Fu\u00dfball & mehr #2\"."));
     }
 
+    // A timer that repeats shows its days, the common sets of days in short.
+    void repeatDaysAreShown_data() { addWebInterfaceRows(); }
+    void repeatDaysAreShown()
+    {
+        QFETCH(WebInterface, wi);
+        // Bit 0 is Monday: 0x1f is Monday to Friday, 0x05 is Monday and Wednesday.
+        const struct
+        {
+            QString name;
+            int days;
+            QString shown;
+        } repeating[] = {
+            {QStringLiteral("Nachrichten"), 0x7f, QStringLiteral("Daily")},
+            {QStringLiteral("Morgenmagazin"), 0x1f, QStringLiteral("Mon\u2013Fri")},
+            {QStringLiteral("Serie"), 0x05, QStringLiteral("Mon, Wed")},
+        };
+        Scenario scenario = timerScenario(wi);
+        for (const auto &r : repeating) {
+            // Each begins a day after the one before it, so no two share their times.
+            const qint64 begin = scenario.timers.last().begin + 86400;
+            Timer t = timer(Sky, r.name, begin, begin + 1800);
+            t.repeated = r.days;
+            scenario.timers << t;
+        }
+        ReceiverWindow rig;
+        openWindow(rig, scenario);
+        if (QTest::currentTestFailed())
+            return;
+        TimersTab *tab = openTimersTab(*rig.window);
+        QVERIFY(tab);
+        QTRY_COMPARE(tab->timers().rowCount(), 5);
+        for (const auto &r : repeating) {
+            const int row = rowNamed(tab, r.name);
+            QVERIFY(row >= 0);
+            QCOMPARE(cell(tab, row, TimerModel::Repeat), r.shown);
+        }
+    }
+
     // One tuner: a programme during the coming timer is refused, in plain words naming it,
     // and the timer in the way stands out in the list.
     void aConflictNamesTheTimersInTheWay_data() { addWebInterfaceRows(); }
@@ -331,9 +396,95 @@
         const int inTheWay = rowNamed(tab, QStringLiteral("Sportschau & Tor des Monats"));
         QVERIFY(inTheWay >= 0);
         // The conflicting timer is marked by a bold font, and the finished one stays normal.
-        QVERIFY(tab->timers().index(inTheWay, 0).data(Qt::FontRole).value<QFont>().bold());
-        const int other = rowNamed(tab, QStringLiteral("Tagesschau"));
-        QVERIFY(!tab->timers().index(other, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(isBold(tab, inTheWay));
+        QVERIFY(!isBold(tab, rowNamed(tab, QStringLiteral("Tagesschau"))));
+    }
+
+    // Two tuners, both taken: the refusal names both timers. With one of them disabled the marks
+    // go, and the same programme is accepted.
+    void twoTimersInTheWay()
+    {
+        Scenario scenario = timerScenario(WebInterface::OpenWebif, 2);
+        const Timer sport = scenario.timers.at(1);
+        const Timer film = timer(Sky, QStringLiteral("Film"), sport.begin, sport.end);
+        scenario.timers << film;
+        ReceiverWindow rig;
+        openWindow(rig, scenario);
+        if (QTest::currentTestFailed())
+            return;
+        TimersTab *tab = openTimersTab(*rig.window);
+        QVERIFY(tab);
+        ProgrammeGuide *guide = searchGuide(*rig.window, QStringLiteral("Tatort"));
+        QVERIFY(guide);
+        const QString title = QStringLiteral("Tatort: Sch\u00f6ne Bescherung");
+        QVERIFY(chooseProgramme(guide, QStringLiteral("Das Erste HD"), title) >= 0);
+        QTest::mouseClick(guide->recordButton(), Qt::LeftButton);
+        const QString said = tab->statusText();
+        QVERIFY2(said.startsWith(
+                     QStringLiteral("The receiver did not add \"%1\": it overlaps with ").arg(title)),
+                 qPrintable(said));
+        // The order of the two names is the receiver's own and is not checked.
+        for (const QString &name : {sport.name, film.name}) {
+            QVERIFY2(said.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(said));
+            QVERIFY(isBold(tab, rowNamed(tab, name)));
+        }
+        QCOMPARE(rig.sim->scenario().timers.size(), 3);
+
+        clickRow(tab, rowNamed(tab, film.name));
+        QTest::mouseClick(tab->toggleButton(), Qt::LeftButton);
+        QVERIFY(rig.sim->scenario().timers.at(2).disabled);
+        QVERIFY(!isBold(tab, rowNamed(tab, sport.name)));
+        QVERIFY(!isBold(tab, rowNamed(tab, film.name)));
+        QTest::mouseClick(guide->recordButton(), Qt::LeftButton);
+        QCOMPARE(guide->statusText(),
+                 QStringLiteral("The receiver will record \"%1\".").arg(title));
+        QCOMPARE(rig.sim->scenario().timers.size(), 4);
+    }
+
+    // OK needs a name and an end after the begin; Escape adds nothing.
+    void theDialogAcceptsOnlyACompleteTimer()
+    {
+        ReceiverWindow rig;
+        openWindow(rig, timerScenario(WebInterface::OpenWebif));
+        if (QTest::currentTestFailed())
+            return;
+        TimersTab *tab = openTimersTab(*rig.window);
+        QVERIFY(tab);
+        TimerDialog *dialog = openTimerDialog(rig, tab);
+        QVERIFY(dialog);
+        const QDate day = QDateTime::currentDateTimeUtc().addSecs(ZoneOffset + 2 * 86400).date();
+        typeTime(dialog->beginEdit(), QDateTime(day, QTime(20, 15)));
+        typeTime(dialog->endEdit(), QDateTime(day, QTime(22, 5)));
+        QVERIFY(!dialog->okButton()->isEnabled()); // no name yet
+        dialog->nameField()->setFocus();
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Film"));
+        QVERIFY(dialog->okButton()->isEnabled());
+
+        // Before the begin, at the begin, and one minute after it.
+        const struct
+        {
+            QTime end;
+            bool accepted;
+        } ends[] = {{QTime(19, 15), false}, {QTime(20, 15), false}, {QTime(20, 16), true}};
+        for (const auto &e : ends) {
+            // The focus leaves the end field first, so that each round enters it afresh.
+            dialog->nameField()->setFocus();
+            typeTime(dialog->endEdit(), QDateTime(day, e.end));
+            QCOMPARE(dialog->endEdit()->time().toString(QStringLiteral("HH:mm")),
+                     e.end.toString(QStringLiteral("HH:mm")));
+            QCOMPARE(dialog->okButton()->isEnabled(), e.accepted);
+        }
+
+        dialog->nameField()->setFocus();
+        dialog->nameField()->selectAll();
+        QTest::keyClick(dialog->nameField(), Qt::Key_Delete);
+        QVERIFY(!dialog->okButton()->isEnabled());
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Film"));
+        QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+        // The refresh talks to the receiver once more before the requests are counted.
+        QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
+        QCOMPARE(rig.sim->requests(Service::Web, "/web/timeradd").size(), 0);
+        QCOMPARE(rig.sim->scenario().timers.size(), 2);
     }
 
     // Disabled, the timer frees the tuner; enabled again, it is refused while another one is
@@ -367,11 +518,7 @@
         // The timer is added straight at the receiver, not through the window. Its span, 600 s to
         // 3600 s from now, lies within the sports timer's 300 s to 7200 s, so with one tuner they
         // clash.
-        rig.fetchPage(QStringLiteral("/web/timeradd?sRef=%1&begin=%2&end=%3&name=Film")
-                          .arg(Sky)
-                          .arg(now + 600)
-                          .arg(now + 3600),
-                      false);
+        addAtReceiver(rig, timer(Sky, QStringLiteral("Film"), now + 600, now + 3600));
         QCOMPARE(rig.sim->scenario().timers.size(), 3);
         QTest::mouseClick(tab->toggleButton(), Qt::LeftButton);
         QCOMPARE(tab->statusText(),
@@ -382,6 +529,9 @@
         // After the refusal the tab reloads, and the list now includes "Film", which the window
         // never added.
         QCOMPARE(tab->timers().rowCount(), 3); // the list as the receiver has it now
+        // The timer in the way is marked, not the one that was refused.
+        QVERIFY(isBold(tab, rowNamed(tab, QStringLiteral("Film"))));
+        QVERIFY(!isBold(tab, rowNamed(tab, sport)));
 
         // The records are cleared and the clashing timer is removed at the receiver, so enabling
         // can succeed.
@@ -499,6 +649,15 @@
             kind >= 2 ? QStringLiteral("did not answer")
                       : QStringLiteral("The receiver's timer list could not be read");
         QVERIFY2(tab->statusText().contains(expected), qPrintable(tab->statusText()));
+
+        // The page is whole again, with a timer added meanwhile: the next refresh shows it.
+        rig.sim->clearFaults();
+        const qint64 tomorrow = QDateTime::currentSecsSinceEpoch() + 86400;
+        addAtReceiver(rig, timer(Sky, QStringLiteral("Film"), tomorrow, tomorrow + 3600));
+        QTest::mouseClick(tab->refreshButton(), Qt::LeftButton);
+        QCOMPARE(tab->timers().rowCount(), 3);
+        QVERIFY(rowNamed(tab, QStringLiteral("Film")) >= 0);
+        QCOMPARE(tab->statusText(), QStringLiteral("3 timers on the receiver."));
     }
 
     // The profile's web login reaches the timer pages; the log never shows the password.
